An erasure certificate carries the SHA-256 of its report twice: printed on the page, and in the PDF's metadata, where a reader can compare it with the report. The worker tests read only the printed text, so a certificate whose metadata holds a wrong or empty hash would pass. Please cover the metadata value too: for ordinary jobs, for a replaced pair, for a record completed as interrupted, and for several jobs sharing a folder. Also show that a report altered after its job no longer matches, and that an unrelated file states no hash.

The certificate tests read a certificate the way a person does, through its extracted page text. In certificateOf the loop collects the report id, the report's file name, hashOf(report) and the device texts, and asks whether the page contains each of them. That proves the printed hash is right. It says nothing about the second copy of the hash, which certifiedReportSha256 takes from the PDF's metadata.

That second copy matters because it is the one a program uses. The declaration in ErasureCertificate.h describes it as the value for a reader to compare with the report, and promises that the page prints the same value. If the renderer ever puts an earlier hash, or none, into the metadata while the page stays right, an honest report looks altered or cannot be checked. The present checks in these places would not notice.

Two concrete cases show the gap. Suppose a certificate prints the correct 64 hex digits but its metadata states an empty value. With the present lines, page.contains(hashOf(report)) is true and certificateOf returns the page without complaint. With the new lines, the stated value is empty, so the check that it is not empty fails and names the certificate. If the metadata instead holds the hash of a different report, the present lines pass again, while the new comparison with hashOf(report) fails and shows both values.

I want one small reader and one comparison, both next to hashOf. The reader, statedHashOf, opens the certificate file and hands its bytes to certifiedReportSha256. It returns an empty string when the file does not open, which follows the habit of hashOf, whose answer is also empty in that case. Reading the file from disk, and not some bytes held in memory, keeps the test on what the user actually receives.

The comparison, expectMatchingPair, first demands a non-empty stated hash. Without that demand, a missing report and a missing certificate would give two empty strings that compare equal, and the check would pass on nothing. It then compares the stated value with hashOf, which computes SHA-256 through QCryptographicHash independently of the program, and with the program's own sha256OfFile. The last comparison is worth having because it joins the two functions a verifier would use together.

The natural place for the general check is the end of certificateOf, just before it returns the page. Every test that goes through that helper then gets the metadata check for its own outcome, whether the job succeeded or not. The alternative is a separate call in each of those tests, which is repetitive and easy to forget in the next one. The files are already known at that point as report and certificate, so nothing else in the helper has to change.

Matching is only half of the purpose, because a hash that is never seen to differ proves little. So I add a test that changes a finished report. It notes the report's size, appends a single newline, and expects sha256OfFile to differ from the value stated in the certificate. For example, a report of 4,000 bytes becomes 4,001 bytes, and the stated hash still belongs to the 4,000. The certificate itself must state the same value as before, since nobody touched it.

The same test then cuts the report back to its noted size with QFile::resize and expects the pair to match again. This shows that the mismatch came from the added byte alone and not from some other effect of opening the file. I use an appended newline because it leaves the XML reading the same to a person, which is exactly the sort of change a hash exists to reveal.

A second new test runs three jobs into one log folder: one that ends as Shredded, one that ends as FailedWrite through the engine result -5, and one that is aborted before it starts. Only after all three have ended does it compare the pairs. An earlier pair must therefore still match once later jobs have written beside it, which a check made right after each job cannot show.

That test also gathers the three stated hashes and expects removeDuplicates to remove 0 of them. The three reports record different outcomes, so their bytes differ and so must their hashes. If a certificate picked up a neighbour's report, the pair comparison would fail first, and the duplicate count points at the same fault from the other side. I unset the engine result before the aborted job, so that its outcome comes from the abort flag and not from a leftover -5.

The test for names the user chose does not go through certificateOf, so it needs its own comparison. At older.xml the present line asks whether the page text contains hashOf(chosen). I keep that line and add the pair comparison after it. A replaced certificate must carry the new report's hash in both places, because a stale value in the metadata would accuse the report that has just replaced the old one.

In the second half of that test, the file with the certificate's name holds the text "someone else's file", and the job must leave it alone. The preceding check already shows that its content is unchanged and that it can be opened. I add that statedHashOf gives an empty string for it, so a reader that finds this file beside fresh.xml gets no hash to compare and cannot mistake it for a certificate. This follows from the declared contract, which promises an empty answer when no hash is stated.

The record completed as interrupted is the remaining path. Its certificate comes from CompleteInterruptedJobs and not from a worker, and it probably shares the code that writes an ordinary job's documents, but the test should not rest on that. I place the comparison after the third call, the one that must return nothing. One check then covers two facts: the certificate states the hash of the completed report, and the extra call leaves that report's bytes as they are certified.

No existing expectation is removed or loosened, and the program itself stays as it is. ErasureCertificate.h, which this file already uses for certificatePathFor, declares both certifiedReportSha256 and sha256OfFile, so no further header is needed. I leave the case of a folder too small for the certificate without a comparison, because no certificate exists there to state anything. What the tests should pin down is the link between two files on disk, not the layout of the metadata, so I compare only the value that the reader function returns.

@@ -61,6 +61,23 @@
         return {};
     return QString::fromLatin1(
         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The report's hash as the metadata of the certificate on disk states it; empty when the file
+// cannot be opened or states none.
+QString statedHashOf(const QString& certificate) {
+    QFile file(certificate);
+    return file.open(QIODevice::ReadOnly) ? certifiedReportSha256(file.readAll()) : QString();
+}
+
+// The comparison a reader of both files makes: the hash in the certificate's metadata against the
+// report's bytes, hashed here and by the program.
+void expectMatchingPair(const QString& report, const QString& certificate) {
+    const QString stated = statedHashOf(certificate);
+    // Two unreadable files would give two empty hashes, which must not count as a match.
+    EXPECT_FALSE(stated.isEmpty()) << certificate.toStdString();
+    EXPECT_EQ(stated, hashOf(report)) << report.toStdString();
+    EXPECT_EQ(stated, sha256OfFile(report)) << report.toStdString();
 }
 
 // Each test gets a fresh registry scope, a temporary log folder and a 64 MiB USB device record;
@@ -180,6 +197,9 @@
              {id, QFileInfo(report).fileName(), hashOf(report), record->serialText,
               record->vendorText, record->productText, record->busText})
             EXPECT_TRUE(page.contains(fact)) << fact.toStdString() << "\n" << page.toStdString();
+        // The page prints the hash for a person; the metadata states it for a program, and both
+        // must be the hash of the same report.
+        expectMatchingPair(report, certificate);
         return page;
     }
     // What a job that did not succeed must say, and must not.
@@ -324,6 +344,57 @@
     worker.join();
     EXPECT_EQ(stuck->writtenFiles().size(), 2);
     EXPECT_EQ(folder.entryList({QStringLiteral("*.pdf")}).size(), before + 1);
+}
+
+// The hash in the metadata is there to be compared with the report: one byte added to the
+// report breaks the match, and the report as the job wrote it matches again.
+TEST_F(CertificateJobTest, AReportChangedAfterItsJobNoLongerMatchesItsCertificate) {
+    auto job = run();
+    ASSERT_EQ(job->finalStatus(), JobStatus::Shredded);
+    const QStringList files = job->writtenFiles();
+    ASSERT_EQ(files.size(), 2);
+    expectMatchingPair(files[0], files[1]);
+    const QString stated = statedHashOf(files[1]);
+    const qint64 writtenSize = QFileInfo(files[0]).size();
+
+    // A newline at the end changes nothing a person would see in the XML.
+    QFile report(files[0]);
+    ASSERT_TRUE(report.open(QIODevice::Append));
+    ASSERT_EQ(report.write("\n"), 1);
+    report.close();
+    EXPECT_NE(sha256OfFile(files[0]), stated);
+    // The certificate was not touched and goes on stating the report the job wrote.
+    EXPECT_EQ(statedHashOf(files[1]), stated);
+
+    ASSERT_TRUE(QFile::resize(files[0], writtenSize));
+    expectMatchingPair(files[0], files[1]);
+}
+
+// Jobs that share a log folder: each certificate states its own report, also after later
+// jobs have written theirs beside it.
+TEST_F(CertificateJobTest, EachCertificateInAFolderStatesItsOwnReport) {
+    std::vector<QStringList> pairs;
+    const auto keep = [&pairs](const std::shared_ptr<CVSKRMShredThread>& job, JobStatus expected) {
+        EXPECT_EQ(job->finalStatus(), expected);
+        pairs.push_back(job->writtenFiles());
+    };
+    keep(run(), JobStatus::Shredded);
+    qputenv("KESTRUNE_FAKE_ENGINE_RESULT", "-5");
+    keep(run(), JobStatus::FailedWrite);
+    // The third outcome comes from the abort alone, not from the engine result set above.
+    qunsetenv("KESTRUNE_FAKE_ENGINE_RESULT");
+    record->abort.raise();
+    keep(run(), JobStatus::Aborted);
+
+    // Compared only now, when every job has ended.
+    QStringList stated;
+    for (const QStringList& pair : pairs) {
+        ASSERT_EQ(pair.size(), 2);
+        expectMatchingPair(pair[0], pair[1]);
+        stated.append(statedHashOf(pair[1]));
+    }
+    // Three different outcomes make three different reports, so no hash may occur twice.
+    EXPECT_EQ(stated.removeDuplicates(), 0);
 }
 
 // Who erased which kind of medium, where, with which asset number: the same on the page and
@@ -476,6 +547,8 @@
     // The replaced certificate states the hash of the new report, which proves it was rewritten
     // rather than left as "its certificate".
     EXPECT_TRUE(test::pdfText(certificatePathFor(chosen)).contains(hashOf(chosen)));
+    // Its metadata must have moved on to the new report as well.
+    expectMatchingPair(chosen, certificatePathFor(chosen));
 
     chosen = chosenFolder.filePath(QStringLiteral("fresh.xml"));
     const QString unrelated = certificatePathFor(chosen);
@@ -486,6 +559,8 @@
     EXPECT_EQ(beside->writtenFiles(), QStringList{chosen});
     EXPECT_TRUE(beside->certificateMissing());
     EXPECT_EQ(readFile(unrelated), QStringLiteral("someone else's file"));
+    // It states no report's hash, so a reader cannot take it for the certificate of fresh.xml.
+    EXPECT_TRUE(statedHashOf(unrelated).isEmpty());
     EXPECT_EQ(statusesNow().back(), test::kCertificateNotSaved);
 }
 
@@ -562,4 +637,7 @@
         << page.toStdString();
     // A third call finds nothing, so a record is completed only once.
     EXPECT_TRUE(CompleteInterruptedJobs(GetSettingsStore(), GetLanguageManager()).empty());
-}
+    // Compared after that call, so the report must also still be the one its certificate was
+    // made for.
+    expectMatchingPair(path, completed.front().certificate);
+}
